The pixel-by-pixel quarter-turn test says it covers every depth, yet it only runs on RGB, grey and palette pages. 1-bit pages are the ones whose pixels share bytes, and both the mirror test and the left-then-right rotation test use a single page, 40 wide with one black mark. A bit-shifting mistake on a page of odd width could go unnoticed. Please have the quarter turn, the turn there and back, and mirroring checked on a patterned page of odd width and height in 1-bit, grey, palette and RGB form. Existing checks should stay.

The test named QuarterTurnsOfEveryDepthMatchQt does not do what its name says. It builds a 7 by 5 RGB32 picture, derives a Grayscale8 and an Indexed8 copy, and loops over those three. No Format_Mono page is among them. That is the format where a turn is hardest to get right, because eight pixels share one byte and a row can end in padding bits.

The mirror and there-and-back tests do use a 1-bit page, but a gentle one. markedMonoPage is 40 wide and 20 high with only its top-left pixel black. A row of 40 pixels is exactly five bytes, so it has no unfinished byte within its width. With one mark on an otherwise white page, most misplaced pixels would also be white and would look correct. RotateLeftThenRightRestores compares whole images, but only for that page.

Mirroring shows the weakness most clearly. Suppose a 1-bit mirror reversed the order of the bytes and the bits within each byte, and forgot to shift the row when its width is not a multiple of eight. On a 40-pixel row no shift is needed, so the mark would still land at x = 39 and the result would be right. On a 13-pixel row the three padding bits would come to the front and every pixel would move. I have no sign that rasterops::mirrored has this fault; the point is that a 40-wide page could not reveal it.

So I want one helper, patternedPages, that returns the same kind of picture in four forms: 1-bit, RGB, grey and palette. I choose 13 by 9 because a 1-bit row of 13 pixels takes one full byte and part of a second, and after a quarter turn the row is 9 pixels long and again spills into a second byte. The old 7 by 5 size would not do, since a 7-pixel or 5-pixel row fits inside a single byte and never crosses a boundary.

The 1-bit pattern is black where (x * x + 3 * y) % 5 is below 2. In row 0 that gives black at x = 0, 1, 4, 5, 6, 9, 10 and 11, and white elsewhere. The pixel at (0,0) is black, while (12,0) gives 144 % 5 = 4 and is white, so the page differs from its mirror image. The pixel at (12,8) gives 168 % 5 = 3 and is also white, so a half turn changes the page too. A turn in the wrong direction therefore cannot pass by accident. The colour page varies red with x and green with y, as the present one does.

With the present lines, the Qt comparison never sees a 1-bit input at all. With the new lines it receives the 13 by 9 mono page first and expects a 9 by 13 result. Rotate by 90 is counter-clockwise, so the black pixel at (0,0) has to appear at (0,12), and the white one at (12,0) has to appear at (0,0). For mirroring, row 0 must come back black at x = 1, 2, 3, 6, 7, 8, 11 and 12. The faulty unshifted version I describe above would leave x = 1 white, and the test would stop there.

For mirroring I compare each result pixel with the source pixel at image.width() - 1 - x in the same row, instead of asking Qt for a mirrored reference. The rule is short enough to state directly, and this keeps the expected value independent of another library's bit handling. The quarter turn keeps its Qt reference, because that comparison already exists and only its inputs need to widen. I also check that the format survives mirroring, since RasterOps.h promises that a 1-bit page stays 1 bit and a palette image stays a palette image.

The there-and-back check belongs on ImageView, as it is today, because it exercises Rotate(90) followed by Rotate(-90) on the page the view holds. I keep the marked page and add a loop that gives each patterned page to a fresh view through setPicture. It compares the final image with what CopyImageHandle gives before the turns, so any normalisation on loading does not matter. This also puts a clockwise turn to work on a dense 1-bit page.

I considered simply making markedMonoPage an odd size. Other tests probably depend on its exact dimensions and on the single mark, so changing it would disturb expectations that have nothing to do with this gap. A separate helper leaves them alone, and two rasterops tests and one view test can share it.

Each page's loop body sets a trace with the image format, so a failure names the form that broke, and the pixel assertions print the coordinates. The opening comment of the file should mention the patterned pages, since it describes how results are measured. Nothing in the program itself needs to change: the headers already promise that quarter turns are exact and keep the format, and these checks only hold the code to that.

@@ -4,7 +4,8 @@
  * an edit and reads the result back through CopyImageHandle. It then checks size, bit depth,
  * format and marker pixels. Undo is checked alongside: each effective edit adds a step, Undo walks
  * the steps back in order, and setting a new page clears them. Some results are also measured
- * against Qt's own transforms or rasterops::estimateSkew.
+ * against Qt's own transforms or rasterops::estimateSkew. Quarter turns and mirroring are also
+ * checked pixel by pixel on a patterned page in 1-bit, RGB, grey and palette form.
  */
 #include "platform/view/ImageView.h"
 #include "platform/view/RasterOps.h"
@@ -22,6 +23,28 @@
 using namespace viewfixtures;
 
 namespace {
+
+// An irregular pattern as a 1-bit page, and a colour ramp as an RGB, a grey and a palette page.
+std::vector<QImage> patternedPages()
+{
+    // At 13 by 9 a 1-bit row fills one byte and part of a second, both before and after a quarter
+    // turn, so a slip at a byte boundary or in the padding bits shows.
+    const int width = 13;
+    const int height = 9;
+    QImage colour(width, height, QImage::Format_RGB32);
+    std::vector<QPoint> black;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colour.setPixel(x, y, qRgb(x * 20, y * 30, 7));
+            // Neither the mirror image nor a half turn of this pattern equals the pattern.
+            if ((x * x + 3 * y) % 5 < 2)
+                black.push_back({x, y});
+        }
+    }
+    return {monoPage(width, height, black), colour,
+            colour.convertToFormat(QImage::Format_Grayscale8),
+            colour.convertToFormat(QImage::Format_Indexed8)};
+}
 
 // A 1-bit page 40 wide and 20 high with its top-left pixel black.
 ImageHandle markedMonoPage()
@@ -98,13 +121,7 @@
 
 TEST(ImageViewEdit, QuarterTurnsOfEveryDepthMatchQt)
 {
-    QImage colour(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            colour.setPixel(x, y, qRgb(x * 30, y * 40, 7));
-    const QImage formats[] = {colour, colour.convertToFormat(QImage::Format_Grayscale8),
-                              colour.convertToFormat(QImage::Format_Indexed8)};
-    for (const QImage &image : formats) {
+    for (const QImage &image : patternedPages()) {
         SCOPED_TRACE(int(image.format()));
         // QTransform's rotate(-90) turns counter-clockwise on a y-down image, the same direction
         // as Rotate(90) above, so the two must agree pixel for pixel.
@@ -129,6 +146,17 @@
     view.Rotate(90);
     view.Rotate(-90);
     EXPECT_EQ(view.CopyImageHandle().image, before);
+
+    // The same on pages with a pattern all over, whose 1-bit rows do not end on a whole byte.
+    for (const QImage &image : patternedPages()) {
+        SCOPED_TRACE(int(image.format()));
+        ImageView patterned;
+        patterned.setPicture(image);
+        const QImage original = patterned.CopyImageHandle().image;
+        patterned.Rotate(90);
+        patterned.Rotate(-90);
+        EXPECT_EQ(patterned.CopyImageHandle().image, original);
+    }
 }
 
 TEST(ImageViewEdit, FreeAngleRotationKeepsDepthAndEnlarges)
@@ -142,6 +170,20 @@
     EXPECT_EQ(out.bitsPerPixel, 1);
     EXPECT_GT(out.width(), 40);
     EXPECT_GT(out.height(), 20);
+}
+
+TEST(ImageViewEdit, MirrorReversesTheRowsOfEachFormat)
+{
+    for (const QImage &image : patternedPages()) {
+        SCOPED_TRACE(int(image.format()));
+        const QImage ours = rasterops::mirrored(image);
+        EXPECT_EQ(ours.format(), image.format());
+        ASSERT_EQ(ours.size(), image.size());
+        // Each row holds the same pixels from right to left, and the rows keep their order.
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                ASSERT_EQ(ours.pixel(x, y), image.pixel(image.width() - 1 - x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageViewEdit, MirrorAndUndo)
